The single length check in DecodeStatusRecord stands for every header and core field, but it agrees with the field tables only by a hand-worked sum in a comment. A core field added, moved or resized without updating the length can silently decode as 0 or from the wrong bytes. The build should fail when those fields stop lying back to back up to kRealtimeStatusLength. Decoding results stay as they are.

DecodeStatusRecord makes one runtime decision about length: a record shorter than kRealtimeStatusLength returns false before out is touched. After that it runs the header table and kCoreFields without further stages, because the core entries name no minimum length. The single comparison is therefore right only while the last core field ends exactly at that constant. Today the sole link between the two is the comment's sum, 424 + 4 = 428, which nobody is forced to redo when a row changes.

Suppose someone appends a 4-byte core entry at offset 428 and forgets the constant. A 428-byte record still passes the length test. SequenceRef::substr accepts a position equal to the size and gives an empty view, so the new number reads as 0 and the result is still true. With the new assertions the computed end is 432, which differs from 428, and the file does not compile. A mistyped offset is just as quiet today. If the entry at 316 said 314 and bytes 312 to 319 were 01 02 00 03 04 05 00 06, maintenance_firmware_version would come from 00 03 04 05 instead of 04 05 00 06. Under the new check, 314 does not match the running end of 316, so the helper returns npos and the assertion fails.

I want this at compile time because the tables are fixed when the program is built. A runtime check would cost work on each reply and could only report a programming mistake as a bad record. Giving each core entry its own required length is the other option the code suggests, but that would fill part of out before failing, and callers are promised an untouched record when the length test fails. For the same reason the helper also rejects an entry that names a required length, since such an entry would bring that staged failure back. It rejects a width of npos as well, because an open-ended field has no fixed end to compare.

The helper walks a table from a given start and returns where the last field ends. I start the header at 4, since bytes 0 to 3 hold the result code, and require its end to equal the first core offset, 312. The core walk continues from there and must reach kRealtimeStatusLength. For this kCoreFields has to become constexpr, because a const array of this struct type cannot be read in a constant expression. The comment with the sum gives way to one that explains the assertions.

The check covers placement, not meaning: two neighbouring entries of equal width with their members swapped still pass, so tests with distinct values per field remain necessary. At run time nothing changes. A test should pin the boundary itself: 427 bytes give false and a default record, while 428 bytes give true. The assertions need no test of their own, as each build evaluates them.

@@ -16,8 +16,22 @@
 using field::Time;
 using field::Unsigned32;
 
+// The offset just past the last field of a table whose fields lie one after another from start on.
+// It is npos when a field leaves a gap or overlaps the one before, when it has no fixed width, or
+// when it names a required length: such a field could fail after others were already filled.
+template <class Record>
+constexpr std::size_t EndOfAdjoiningFields(std::span<const RecordField<Record>> fields,
+                                           std::size_t start) {
+  std::size_t end = start;
+  for (const auto& f : fields) {
+    if (f.offset != end || f.width == SequenceRef::npos || f.required != 0) return SequenceRef::npos;
+    end += f.width;
+  }
+  return end;
+}
+
 // Bytes 312 to 427; bytes 0 to 311 are the header every family shares.
-const RecordField<R> kCoreFields[] = {
+constexpr RecordField<R> kCoreFields[] = {
     {312, 4, ReadInto<ReadVersion, &R::main_firmware_version>},
     {316, 4, ReadInto<ReadVersion, &R::maintenance_firmware_version>},
     {320, 4, ReadInto<ReadVersion, &R::lcd_firmware_version>},
@@ -82,8 +96,15 @@
 // record that is too short returns false before out is touched, so out keeps what the caller had
 // in it.
 bool DecodeStatusRecord(SequenceRef record, StatusRecord& out) {
-  // The core entries name no minimum length, unlike those of the two extension tables, so this
-  // test has to stand for all of them. The last core field ends at 424 + 4 = 428.
+  // The core entries name no minimum length, unlike those of the two extension tables, so the
+  // length test below has to stand for all of them. The assertions fail the build when a field
+  // leaves a gap, overlaps the one before or makes the tables end elsewhere than at that length.
+  constexpr std::size_t kHeaderStart = 4;  // bytes 0 to 3 hold the result code
+  constexpr std::size_t kCoreStart = EndOfAdjoiningFields<R>(kStatusHeaderFields<R>, kHeaderStart);
+  static_assert(kCoreStart == kCoreFields[0].offset,
+                "the header fields must adjoin, unstaged, up to the first core field");
+  static_assert(EndOfAdjoiningFields<R>(kCoreFields, kCoreStart) == kRealtimeStatusLength,
+                "the core fields must adjoin, unstaged, up to kRealtimeStatusLength");
   if (record.size() < kRealtimeStatusLength) return false;
   return DecodeFields<R>(record, kStatusHeaderFields<R>, out) && DecodeFields<R>(record, kCoreFields, out);
 }
